When a section is drawn stretched, an overlay's lines, ticks and points move to their drawn heights, but its filled areas stay at their original ones and no longer match the picture. The fills should follow the stretch too, bending where it changes slope and staying made of convex polygons.

`stretchedOverlay` starts from a full copy of the overlay and then maps `lines`, `labelledLines`, `points` and `ticks`. Nothing there touches `fills`, so each polygon keeps the heights it came with. The flow net drawing passes its overlay through this function together with a stretched state, so a filled area would lie at true heights under a net drawn at other ones. Fills probably come only from plan problems today, where no stretch applies, but the function promises a stretched overlay and silently leaves this member out.

Passing each polygon through `stretchedPoints` would be the shortest way, but it maps only the vertices. The map changes slope at its inner knots, so an edge that crosses one has to bend there. Adding a vertex at the crossing would fix the edge but can make the polygon concave, while `OverlayFill` is documented as holding convex polygons. I therefore cut each polygon at the inner knots and map the parts separately. Within one part the map has a single slope, so the part stays convex.

Take heights 0, 10, 30 drawn at 0, 20, 30, and the triangle (0, 0), (0, 30), (4, 30). Today it comes back unchanged. Its slanting edge crosses height 10 at x of about 1.33, and that point belongs at drawn height 20. Mapping only the vertices would also return the same triangle, whose edge reaches drawn height 20 at x of about 2.67. With the cut, the result is a triangle from 0 to 20 and a four-sided part from 20 to 30, which share the edge at 20. A rectangle from 5 to 20 becomes two rectangles, from 10 to 20 and from 20 to 25.

A fill can thus hold more polygons than before, in the same order and with the same colour. A polygon that only touches a knot leaves one or two points on the far side, so I drop parts with fewer than three points; an input polygon that short encloses no area and goes too, unless it crosses an inner knot. With two knots or fewer there is no inner knot, hence no cut. Tests should pin down the triangle above, a polygon with an edge exactly on a knot, and one lying wholly in one piece, which must stay a single polygon.

@@ -28,6 +28,31 @@
   // lists and leads back to 40.
   const double t = (v - from[k]) / (from[k + 1] - from[k]);
   return to[k] + t * (to[k + 1] - to[k]);
+}
+
+// Cuts a convex polygon at the inner knots and adds its parts, stretched, to `parts`. The map has
+// one slope within a part, so each stays convex; a part of fewer than three points has no area.
+void addStretchedParts(std::vector<WorldPoint> rest, const SectionStretch& s,
+                       std::vector<std::vector<WorldPoint>>& parts) {
+  for (size_t k = 1; k + 1 < s.heights.size(); ++k) {
+    const double knot = s.heights[k];
+    std::vector<WorldPoint> below;
+    std::vector<WorldPoint> above;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const WorldPoint& a = rest[i];
+      const WorldPoint& b = rest[(i + 1) % rest.size()];
+      if (a.z <= knot) below.push_back(a);
+      if (a.z >= knot) above.push_back(a);
+      if ((a.z - knot) * (b.z - knot) >= 0.0) continue;
+      const double t = (knot - a.z) / (b.z - a.z);
+      const WorldPoint cut{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(knot)};
+      below.push_back(cut);
+      above.push_back(cut);
+    }
+    if (below.size() >= 3) parts.push_back(stretchedPoints(below, s));
+    rest.swap(above);
+  }
+  if (rest.size() >= 3) parts.push_back(stretchedPoints(rest, s));
 }
 
 float drawnFloat(const SectionStretch& s, float z) {
@@ -78,6 +103,11 @@
   for (std::vector<WorldPoint>& line : drawn.lines) line = stretchedPoints(line, stretch);
   for (LabelledLine& line : drawn.labelledLines) line.points = stretchedPoints(line.points, stretch);
   drawn.points = stretchedPoints(overlay.points, stretch);
+  for (OverlayFill& fill : drawn.fills) {
+    std::vector<std::vector<WorldPoint>> parts;
+    for (const std::vector<WorldPoint>& polygon : fill.polygons) addStretchedParts(polygon, stretch, parts);
+    fill.polygons.swap(parts);
+  }
   for (OverlayTick& tick : drawn.ticks) {
     // The slope belongs to the original height, so it is taken before the next line replaces at.z.
     // Where the slope is 0.5, a direction of 2 becomes 1.
